The login throttle's limits can be changed before serving, but every throttle test runs with the default ones. A throttle that ignored a changed number of free failures, window, first wait or longest wait would still pass. The guard object that handlers use for one log-in attempt is not tested either. Please cover waits and forgiveness under limits that differ from the defaults. Also cover the guard object: it counts as a failure unless told of a success, and it reports when the password must not be checked. The tests should stay fast.

LoginThrottle has a public limits member with four values: free_failures, window, first_wait and max_wait. The header says that it is read at each attempt and may be changed before serving. The fixture builds the throttle with only a clock, so each test starts from the defaults: 5 free failures, a window of one minute, a first wait of 250 ms and a longest wait of 4000 ms. If begin() used one of these numbers as a constant, tests that run on the defaults could not tell the difference.

The second gap is LoginThrottle::Attempt. It is the class meant for a handler: it begins a turn, sleeps the wait, and ends as a failure unless succeeded() was called. The fixture's fail() helper calls the throttle directly, so it says nothing about that class. A destructor that passed the wrong flag to end() would either forgive wrong passwords or penalise correct ones, and a test should catch both.

Both gaps belong together, because Attempt really sleeps. The fixture's clock controls what the throttle believes about time, but it cannot shorten a sleep inside the constructor. With the default limits, a refused Attempt would sleep the longest wait, which is 4000 ms. Once a test can set small limits, the same path costs 1 ms. So changed limits are worth testing in themselves, and they also make Attempt cheap to test.

I put the changed values into a fixture method, shorten_limits(), instead of giving the fixture other defaults. The neighbouring test about failures older than a minute depends on the default window, so the defaults have to stay in force unless a test asks otherwise. A second fixture class would also work, but it would have to derive from this one or repeat the clock and fail(). All four values differ from the defaults: 2 free failures, a window of 10 s, a first wait of 100 ms and a longest wait of 400 ms.

For the waits, take one address that fails again and again. Under the defaults its third attempt waits 0 ms, since five failures are free. After shorten_limits() the first two attempts wait 0 ms and the third waits 100 ms. The fourth waits 200 ms, and the fifth and sixth wait 400 ms. The longest wait is deliberately a doubling of the first one, so the test does not depend on how a doubled value that overshoots the limit is cut. The whole run takes little more than a second on the test clock, so no failure leaves the 10 s window on the way.

The window needs its own test, because the run above would pass with any window longer than that. Two failures followed by 9 s of quiet must still count, so the third attempt waits 100 ms. After 11 more seconds even that third failure is older than 10 s, so the next attempt waits 0 ms. With a window fixed at one minute, all three failures would still count there and the wait would be 200 ms. I stay a second away from the boundary on both sides, because the exact treatment of a failure that is precisely 10 s old is not what this test is about.

For the outcome of an Attempt I use two addresses, each with one failure already recorded. With two free failures the Attempt itself is then the second try, so it has no wait and does not sleep. On the first address the Attempt goes out of scope without a word, and the following attempt must wait 100 ms. On the second address succeeded() is called, and the next two failures must both wait 0 ms. The second of those two matters: it shows that the earlier failure was cleared, and not merely that the Attempt went uncounted.

may_check() must also be seen returning false. I set first_wait and max_wait to 1 ms and leave three turns open at the same moment. The first two are free, and the third gets the slot at 1 ms, which is exactly the limit and should still be checked. An Attempt made then would need the slot at 2 ms, beyond the limit, so it is refused. The open turns are ended afterwards, since every begin() needs its end().

That last test makes one fixture comment untrue, because it says that no test really waits. The refused Attempt sleeps 1 ms of real time while now stands still, so the comment has to name this exception. A scheduler may stretch the sleep a little, but nothing in the test measures it, so this cannot make the result unstable.

I leave the sleeping itself without an assertion. Measuring it would need a real clock and a tolerance, which is what the fixture's own clock is there to avoid. The waits are already compared exactly through the Turn that begin() returns. What remains for Attempt is how it reports the turn and how it ends, and those two can be tested without any timing.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// The clock reads now, so time moves only when a test moves it and no test really waits. now is
+// The clock reads now, so time moves only when a test moves it. No test really waits but the one
+// with a refused Attempt, which sleeps 1 ms while now stands still. now is
 // declared before throttle, so it has its value by the time the throttle is built. Each test gets
 // a fresh fixture and starts with no failures.
 struct Throttle : ::testing::Test {
   LoginThrottle::Clock::time_point now{std::chrono::hours(1)};
   LoginThrottle throttle{[this] { return now; }};
+
+  // Limits that all differ from the defaults, for the tests that change them.
+  void shorten_limits() {
+    throttle.limits.free_failures = 2;
+    throttle.limits.window = 10s;
+    throttle.limits.first_wait = 100ms;
+    throttle.limits.max_wait = 400ms;
+  }
 
   // One attempt that fails; its turn.
   LoginThrottle::Turn fail(const std::string& address = "10.0.0.7") {
@@ -45,6 +54,18 @@
   throttle.end("10.0.0.8", false);
 }
 
+TEST_F(Throttle, WaitsFollowChangedLimits) {
+  shorten_limits();
+  // Two failures are free, then the wait doubles from 100 ms until it stays at 400 ms.
+  std::chrono::milliseconds expected[] = {0ms, 0ms, 100ms, 200ms, 400ms, 400ms};
+  for (auto wait : expected) {
+    auto turn = fail();
+    EXPECT_EQ(turn.wait, wait);
+    EXPECT_TRUE(turn.check);
+    now += 10ms;
+  }
+}
+
 TEST_F(Throttle, FailuresOlderThanAMinuteAreForgiven) {
   for (int i = 0; i < 5; ++i) fail();
   now += 59s;
@@ -52,6 +73,16 @@
   // this one is over a minute old, so the count starts anew.
   EXPECT_EQ(fail().wait, 250ms);
   now += 61s;
+  EXPECT_EQ(fail().wait, 0ms);
+}
+
+TEST_F(Throttle, AShorterWindowForgivesSooner) {
+  shorten_limits();
+  for (int i = 0; i < 2; ++i) fail();
+  now += 9s;
+  EXPECT_EQ(fail().wait, 100ms);
+  // 11 s later even the third failure is older than the window of 10 s.
+  now += 11s;
   EXPECT_EQ(fail().wait, 0ms);
 }
 
@@ -87,6 +118,34 @@
   for (int i = 0; i < 20; ++i) throttle.end("10.0.0.7", false);
 }
 
+TEST_F(Throttle, AnAttemptIsAFailureUnlessItSucceeded) {
+  shorten_limits();
+  // Each Attempt is its address's second try, still free, so it does not sleep.
+  fail("10.0.0.7");
+  { LoginThrottle::Attempt attempt(throttle, "10.0.0.7"); }
+  EXPECT_EQ(fail("10.0.0.7").wait, 100ms);
+  fail("10.0.0.8");
+  {
+    LoginThrottle::Attempt attempt(throttle, "10.0.0.8");
+    EXPECT_TRUE(attempt.may_check());
+    attempt.succeeded();
+  }
+  // The failure before the success is cleared too, so two more are free.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(fail("10.0.0.8").wait, 0ms);
+}
+
+TEST_F(Throttle, ARefusedAttemptMayNotCheck) {
+  shorten_limits();
+  throttle.limits.first_wait = throttle.limits.max_wait = 1ms;
+  // Two free turns and one that waits 1 ms; a fourth would have to wait 2 ms, beyond the limit.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(throttle.begin("10.0.0.7").check);
+  {
+    LoginThrottle::Attempt attempt(throttle, "10.0.0.7");
+    EXPECT_FALSE(attempt.may_check());
+  }
+  for (int i = 0; i < 3; ++i) throttle.end("10.0.0.7", false);
+}
+
 TEST_F(Throttle, OneWarningPerBurst) {
   auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(100);
   auto previous = spdlog::default_logger();
